Reading or drawing a block of console cells gives up at once when the console says it has no memory for a block of that size. A read then leaves that whole band of rows as the caller filled it, and a write records a refusal and draws nothing more, although a smaller block might well have passed. When lack of memory is the reason, the screen should ask again with fewer rows at a time, down to a single row, before treating the block as refused. Refusals for other reasons should keep their present effect.

Both directions of cell transfer cut the area into bands of whole rows. `rows_a_call` divides `most_cells_a_call`, which is 8000, by the width of the area and takes at least one row. A `CHAR_INFO` is four bytes, so a full band is at most about 32000 bytes unless a single row is wider than 8000 cells. That is well below the 64 KiB mentioned in the comment, but it is still a fixed guess about how much the console can take in one call.

The guess has no second chance. In `read`, a failed `ReadConsoleOutputW` goes straight to `continue`, whatever the reason for the failure. In `write_rows`, a failed `WriteConsoleOutputW` stores the translated error in `refusal_`, and the loop in `write` stops because `refused()` is then true. The write case is the worse one, since the refusal is permanent for the object: one moment of memory shortage in the console ends all drawing.

A lack of memory differs from the other failures because the size of the request is part of its cause. An invalid handle stays invalid for one row as much as for forty, so asking again there is pointless. I therefore look at `GetLastError` and retry only for `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OUTOFMEMORY` and `ERROR_NO_SYSTEM_RESOURCES`. The first is the code I most expect here; the other two express the same condition, and including them costs nothing.

The simplest alternative is to lower `most_cells_a_call`. That makes every console pay with more calls, including those that accept 8000 cells without trouble, and more calls per screen mean more visible tearing. It also only replaces one guess with another. Keeping 8000 as the starting size and reducing it when the console objects leaves the ordinary case with the same calls as today.

Both directions need the same bookkeeping: where the current band starts, how many rows it may have, and how to halve it. I put that in a small class, `Bands`, in the anonymous namespace, which replaces `rows_a_call`. It gives the current band, the index of the band's first cell, a step to the next band and a `shrink` that reports whether a smaller band was possible. With the state in one place, the two loops cannot drift apart in their arithmetic.

Take an area 200 columns wide and 60 rows high, with its top at row 0, and a console that can take 5000 cells at a time but not 8000. Today the band size is 8000 / 200, which is 40 rows. The read of rows 0 to 39 fails and those rows keep the caller's contents, while rows 40 to 59, being 4000 cells, are read normally. The write of rows 0 to 39 fails, the refusal is recorded, and rows 40 to 59 are never attempted.

With the new loops the 40-row band fails once and is halved to 20 rows, or 4000 cells. Rows 0 to 19, 20 to 39 and 40 to 59 then go through in three calls, for both reading and writing. The smaller size is kept for the rest of that area, so the console is not offered another 40-row block that it is likely to refuse. The next `read` or `write` begins at the full size again. Remembering the size for longer would need a member in the class, and a shortage that has passed should not slow down later drawing anyway.

One detail matters in `shrink`: it halves the rows of the actual band, not the allowed number of rows. For an 80 by 25 window the allowed number is 100, while the band has only 25 rows because the area ends there. Halving 100 to 50 would send exactly the same 25-row block again, and the next halving would do so once more. Starting from 25 gives 12 at once, so each retry really is smaller.

The retry has to end. Integer halving takes 25 through 12, 6 and 3 to 1 if the console keeps refusing, and at one row `shrink` returns false. A read then moves on and leaves that row as the caller filled it, which matches what happens to a failed band now. A write records the refusal. I stop at a row rather than cutting it by columns, because a console that cannot hold one ordinary row of 80 cells, 320 bytes, is not going to be of use, and a cut through a row could separate the two halves of a double-width character.

On the write side I move the band loop from `write` into `write_rows`. If the loop stayed in `write`, `write_rows` would need to tell it that a block failed but may be retried, and its only channel today is `refusal_`, which must not be set for a failure that is then overcome. Changing the return type would mean changing the class declaration. So `write` keeps the check for an earlier refusal and `write_rows` does the rest, leaving on the first block that is refused for good. Rows already drawn above that point stay drawn, as they do now.

I read the error once into a local variable before deciding, so the code that is tested for a memory shortage is the same one passed to `error_from_windows`. When a single row is refused for lack of memory, the recorded refusal is therefore the translation of that last error, probably `out_of_memory`. For any other error, the first failing call still produces the recorded refusal, with no retry in between.

There is a small trap in computing the band size up front. The present loops call `rows_a_call` only once they have a row to handle, so an area with no rows and no columns never reaches the division. `Bands` divides in its constructor, before anyone asks whether there is a band. I guard the divisor with `std::max(1, area.columns())`, so that such an empty area still does nothing instead of dividing by zero.

The indexing in `read` also has to follow the band. The offset into `block_` is taken from `band.top`, since the block holds only the current band, while the offset into the caller's cells is still counted from `area.top`. `block_.assign` runs for each attempt, so a retry starts with blank cells of the right count. The step to the next band comes after the copy, and on a failure only when the band is not going to be tried again.

A test needs a stand-in for the two console calls that refuses blocks above a chosen cell count. It should pin down that the 200 by 60 case arrives complete in both directions with no refusal recorded, that a single refused row does record one for a write, and that an error such as access denied leads to exactly one attempt at the failing block. On a real console, writing a tall area and reading it back checks that the offsets still line up when nothing is refused.

@@ -9,7 +9,8 @@
 namespace {
 
 // Older consoles refuse a block of more than 64 KiB in one call, so larger
-// ones go in bands of whole rows.
+// ones go in bands of whole rows. This is the size the bands start with; a
+// console that is short of memory gets smaller ones.
 constexpr int most_cells_a_call = 8000;
 
 COORD cell(int column, int row) { return {static_cast<SHORT>(column), static_cast<SHORT>(row)}; }
@@ -19,7 +20,46 @@
           static_cast<SHORT>(area.right), static_cast<SHORT>(area.bottom)};
 }
 
-int rows_a_call(const CellArea& area) { return std::max(1, most_cells_a_call / area.columns()); }
+// Whether the console had no room for a block, so that a smaller one may
+// still pass.
+bool lacks_memory(DWORD error) {
+  return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY ||
+         error == ERROR_NO_SYSTEM_RESOURCES;
+}
+
+// The bands of whole rows in which area is read or written, from its top
+// down.
+class Bands {
+ public:
+  explicit Bands(const CellArea& area)
+      : area_(area),
+        top_(area.top),
+        rows_(std::max(1, most_cells_a_call / std::max(1, area.columns()))) {}
+
+  bool done() const { return top_ > area_.bottom; }
+  CellArea band() const {
+    return {area_.left, top_, area_.right, std::min(area_.bottom, top_ + rows_ - 1)};
+  }
+  // Where the band starts in the cells of area.
+  std::size_t first_cell() const {
+    return static_cast<std::size_t>((top_ - area_.top) * area_.columns());
+  }
+  void next() { top_ += rows_; }
+
+  // Halves the band, and with it the ones that follow. False for a band of
+  // one row, which stays as it is.
+  bool shrink() {
+    const int rows = band().rows();
+    if (rows <= 1) return false;
+    rows_ = rows / 2;
+    return true;
+  }
+
+ private:
+  CellArea area_;
+  int top_;
+  int rows_;
+};
 
 }  // namespace
 
@@ -37,48 +77,59 @@
 
 void WindowsConsoleScreen::read(CellArea area, std::span<ScreenCell> cells) const {
   const int width = area.columns();
-  for (int top = area.top; top <= area.bottom; top += rows_a_call(area)) {
-    const CellArea band{area.left, top, area.right,
-                        std::min(area.bottom, top + rows_a_call(area) - 1)};
+  Bands bands(area);
+  while (!bands.done()) {
+    const CellArea band = bands.band();
     block_.assign(static_cast<std::size_t>(width * band.rows()), CHAR_INFO{});
     SMALL_RECT region = rectangle(band);
     if (!ReadConsoleOutputW(output_, block_.data(), cell(width, band.rows()), cell(0, 0),
                             &region)) {
-      continue;  // left as the caller filled it
+      // A band that is not asked for again is left as the caller filled it.
+      if (!lacks_memory(GetLastError()) || !bands.shrink()) bands.next();
+      continue;
     }
     // Only the cells inside the buffer were read.
     for (int row = region.Top; row <= region.Bottom; ++row) {
       for (int column = region.Left; column <= region.Right; ++column) {
         const CHAR_INFO& from =
-            block_[static_cast<std::size_t>((row - top) * width + column - area.left)];
+            block_[static_cast<std::size_t>((row - band.top) * width + column - area.left)];
         cells[static_cast<std::size_t>((row - area.top) * width + column - area.left)] = {
             static_cast<char16_t>(from.Char.UnicodeChar), from.Attributes};
       }
     }
+    bands.next();
   }
 }
 
 void WindowsConsoleScreen::write(CellArea area, std::span<const ScreenCell> cells) {
+  if (!refused()) write_rows(area, cells);
+}
+
+// The console clips each block to the buffer itself. A block it refuses for
+// good is kept as the refusal and ends the write.
+void WindowsConsoleScreen::write_rows(CellArea area, std::span<const ScreenCell> cells) {
   const int width = area.columns();
-  for (int top = area.top; top <= area.bottom && !refused(); top += rows_a_call(area)) {
-    const CellArea band{area.left, top, area.right,
-                        std::min(area.bottom, top + rows_a_call(area) - 1)};
-    write_rows(band, cells.subspan(static_cast<std::size_t>((top - area.top) * width),
-                                   static_cast<std::size_t>(band.rows() * width)));
-  }
-}
-
-// The console clips the block to the buffer itself.
-void WindowsConsoleScreen::write_rows(CellArea area, std::span<const ScreenCell> cells) {
-  block_.resize(cells.size());
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    block_[i].Char.UnicodeChar = static_cast<WCHAR>(cells[i].character);
-    block_[i].Attributes = cells[i].colours;
-  }
-  SMALL_RECT region = rectangle(area);
-  if (!WriteConsoleOutputW(output_, block_.data(), cell(area.columns(), area.rows()), cell(0, 0),
-                           &region)) {
-    refusal_ = error_from_windows(GetLastError());
+  Bands bands(area);
+  while (!bands.done()) {
+    const CellArea band = bands.band();
+    const std::span<const ScreenCell> from =
+        cells.subspan(bands.first_cell(), static_cast<std::size_t>(band.rows() * width));
+    block_.resize(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      block_[i].Char.UnicodeChar = static_cast<WCHAR>(from[i].character);
+      block_[i].Attributes = from[i].colours;
+    }
+    SMALL_RECT region = rectangle(band);
+    if (WriteConsoleOutputW(output_, block_.data(), cell(width, band.rows()), cell(0, 0),
+                            &region)) {
+      bands.next();
+      continue;
+    }
+    const DWORD error = GetLastError();
+    if (!lacks_memory(error) || !bands.shrink()) {
+      refusal_ = error_from_windows(error);
+      return;
+    }
   }
 }
 
